The meta record fuzz target holds only single records to a round trip. The tags it reads are printed and dropped, record lists are cleared without ever being written, and a loaded bit field is discarded. A writer that disagrees with its own reader for one of these would go unnoticed. Each tag the target reads, each list that reads successfully in disk or network form, and each bit field whose loading raises no error should write exactly its announced size and read back completely to the same bytes. Records should also be read back to their last byte.

The target makes a strong promise for one kind of object only. In `readRecord`, a record that reads is written through `networkForm`, its length is compared with `getSize()`, the bytes are read again through `fromDisk`, and the second form must equal the first. Everything else is only checked for not crashing. `readTags` calls `toString` and `getName` on a tag and moves on. The two list blocks ignore the results of `fromDisk` and `fromNetwork`, and the bit field is thrown away after `load`.

That leaves the writers of those types largely unexercised here. Tags do get written as part of a record, but only when the input happens to begin with a tag count and the whole record reads. `MetaList::toBytes`, `MetaList::toNetwork` and `BitField::save` are not called on what these blocks read. The list is the type that matters most to me, because its disk form is what gets saved and loaded, and it differs from the network form by a leading marker byte.

The obstacle to reusing the existing check is small. `networkForm` takes a `Meta*`, although all it needs is `toNetwork` and `getSize`, and both belong to `Serializable`. Tags, records and lists all derive from that class, so widening the parameter to `Serializable*` covers the three of them, and the calls that pass a record keep compiling. `BitField` is not a `Serializable`, and the disk form of a list goes through `toBytes`, so those two need a different write call and a different expected size.

I therefore put the common part into a template, `writtenForm`, which takes the expected size and a callable that writes. It owns the growing `i4_ram_file_class`, traps on a failed write, copies the bytes out, frees the buffer with `i4_free` and traps on a wrong length. `networkForm`, `diskForm` and `wireForm` then differ only in the size they expect and the method they call. The alternative is to copy the body of `networkForm` twice, which would also copy the buffer ownership rule, and that is the part most easily got wrong.

The expected sizes follow from the declared forms. `getSize()` is the number of bytes of the network form. A list on disk is the marker byte followed by a count and the disk forms of its records, and a plain `Meta` has the same form on disk and on the network, so `diskForm` expects `1 + list->getSize()`. A bit field announces its own length through `saveSize()`. One detail changes for records: the size is now taken before the write rather than after it, which should make no difference because writing is not supposed to alter the object.

Reading back gets a helper too, `readWhole`. It wraps the form in a fixed-size memory file, calls the reader, and traps if the reader fails or if `tell()` does not equal `size()` afterwards. The position check is new for records as well, since the present code looks only at the result of `fromDisk`. It is a fair demand: tags and records follow one another in a stream, so a reader that stops early or late on its own form would misplace whatever comes next. The byte comparison stays at each place, next to the object it concerns.

The failure paths have to stay tolerant. A list that returns false may hold the records that came before the damage, and I make no claim about its written form, so only a true result leads to a round trip. `fromDisk` on a list may also raise `i4_err`, which is why `whole` starts as false and is set only by a normal return. On the network side the existing `getSize()` call still runs for a partly read list. The original list is cleared in every case, and the second list needs a `clear()` of its own, because a `MetaList` does not delete its records when it is destroyed and the run would otherwise leak them.

The bit field is the exception to the rule about false results. When the bits run past the end of the stream, `load` returns false but keeps the count, the bytes that were present, and zeros for the rest. That is a complete field in memory, so it must write a complete form, and I run the round trip whatever `load` returns. Only `i4_err`, raised when the count itself cannot be read, ends the block early. The bit field block is the last one in its function, so a plain `return` in the handler skips nothing else.

Take the bytes 0C 00 FF as seen by the bit field block. The count is 12, which calls for 12 / 8 + 1 = 2 bytes of bits, and only one is there. Today `load` returns false and the field disappears. With the round trip, the field is written as 0C 00 FF 00, which is 4 bytes and matches `saveSize()`. Those bytes must then load with a true result, end exactly at position 4, and save to the same four bytes.

For a list, take 0E 00 00 00 00 in the disk block, which is the marker and a count of zero. Today the list is read and cleared, and nothing is learnt about the writer. Afterwards `getSize()` should be 4 for the empty list, so `diskForm` requires 5 bytes, and these must read back through `fromDisk` to their end. The network block sees the same input as a count of 14 followed by a single byte, so that read should fail and no round trip is attempted.

I deliberately do not compare the written form with the input bytes. A tag name or a string may be cut to a limit while it is read, and a nameless tag is written with the name "n", so a legitimate first form can differ from what arrived. What has to be stable is the form our own writer produces, and that is exactly what comparing the second form with the first one pins down. Comparing clones or copies would be a separate question, so I leave it out.

This is itself a test, so its value lies in the inputs worth seeding. Useful ones are one tag of each kind, a nameless tag, an empty list and a list with one empty record in both forms, and bit fields with counts of 0, 8 and 12, both whole and cut short. The cost per input grows by two writes and one read for each object, which seems acceptable given that the tag loop already stops at 64 tags.

@@ -1,5 +1,5 @@
-// Tags, records and record lists read from arbitrary bytes: every reader must fail cleanly, and a
-// record that reads must write back a form that reads to the same bytes again.
+// Tags, records, record lists and bit fields read from arbitrary bytes: every reader must fail
+// cleanly, and whatever reads must write back a form that reads to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,21 +11,45 @@
 #include "foundation/Meta.h"
 #include "foundation/MetaList.h"
 #include "foundation/MetaTag.h"
+#include "foundation/Serializable.h"
 #include "v4oru/error/error.h"
 #include "v4oru/file/file.h"
 #include "v4oru/memory/malloc4.h"
 
 namespace {
 
-// The record must write, and the written length must equal getSize() exactly, or the run traps.
-std::vector<uint8_t> networkForm(Meta* record) {
+// What `write` puts into an empty file. It must succeed and put exactly `size` bytes there, or the
+// run traps.
+template <class Write>
+std::vector<uint8_t> writtenForm(int size, Write write) {
   i4_ram_file_class out(nullptr, 0, 256);
-  if (!record->toNetwork(&out)) __builtin_trap();
+  if (!write(&out)) __builtin_trap();
   auto* data = static_cast<uint8_t*>(out.get_data());
   std::vector<uint8_t> bytes(data, data + out.size());
   i4_free(data);
-  if (static_cast<int>(bytes.size()) != record->getSize()) __builtin_trap();
+  if (static_cast<int>(bytes.size()) != size) __builtin_trap();
   return bytes;
+}
+
+// The network form of a tag, a record or a list: getSize() bytes.
+std::vector<uint8_t> networkForm(Serializable* object) {
+  return writtenForm(object->getSize(), [&](i4_file* file) { return object->toNetwork(file); });
+}
+
+// The disk form of a list: the marker byte, then as many bytes as the network form has.
+std::vector<uint8_t> diskForm(MetaList* list) {
+  return writtenForm(1 + list->getSize(), [&](i4_file* file) { return list->toBytes(file); });
+}
+
+std::vector<uint8_t> wireForm(const BitField& field) {
+  return writtenForm(field.saveSize(), [&](i4_file* file) { return field.save(file); });
+}
+
+// `read` must accept a form written above and stop exactly at its end, or the run traps.
+template <class Read>
+void readWhole(std::vector<uint8_t>& form, Read read) {
+  i4_ram_file_class in(form.data(), static_cast<uint32_t>(form.size()), 0);
+  if (!read(&in) || in.tell() != in.size()) __builtin_trap();
 }
 
 void readTags(std::vector<uint8_t>& bytes) {
@@ -37,6 +61,13 @@
     char text[64];
     tag->toString(text, sizeof text);
     tag->getName();
+    std::vector<uint8_t> first = networkForm(tag.get());
+    std::unique_ptr<MetaTag> again;
+    readWhole(first, [&](i4_file* file) {
+      again.reset(MetaTag::fromStream(file));
+      return again != nullptr;
+    });
+    if (networkForm(again.get()) != first) __builtin_trap();
   }
 }
 
@@ -48,8 +79,7 @@
   if (!record.fromNetwork(&in)) return;
   std::vector<uint8_t> first = networkForm(&record);
   Meta again;
-  i4_ram_file_class in2(first.data(), static_cast<uint32_t>(first.size()), 0);
-  if (!again.fromDisk(&in2)) __builtin_trap();
+  readWhole(first, [&](i4_file* file) { return again.fromDisk(file); });
   if (networkForm(&again) != first) __builtin_trap();
   record.getTagInt("\x02");
   record.getName();
@@ -74,28 +104,50 @@
   {
     i4_ram_file_class in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     MetaList list;
+    bool whole = false;
     try {
       // Disk reading may raise i4_err, which is swallowed. The list is cleared either way.
-      list.fromDisk(&in);
+      whole = list.fromDisk(&in);
     } catch (const i4_err&) {
+    }
+    if (whole) {
+      std::vector<uint8_t> first = diskForm(&list);
+      MetaList again;
+      readWhole(first, [&](i4_file* file) { return again.fromDisk(file); });
+      if (diskForm(&again) != first) __builtin_trap();
+      again.clear();
     }
     list.clear();
   }
   {
     i4_ram_file_class in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     MetaList list;
-    list.fromNetwork(&in);
+    bool whole = list.fromNetwork(&in);
+    // A list that failed part way must still give a size.
     list.getSize();
+    if (whole) {
+      std::vector<uint8_t> first = networkForm(&list);
+      MetaList again;
+      readWhole(first, [&](i4_file* file) { return again.fromNetwork(file); });
+      if (networkForm(&again) != first) __builtin_trap();
+      again.clear();
+    }
     list.clear();
   }
   {
     i4_ram_file_class in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     BitField field;
     try {
-      // Loading may raise i4_err; the field is discarded either way.
+      // Loading may raise i4_err, and there is no field to check then. A false result is checked
+      // like a true one: a field cut short keeps its count, and its missing bytes are 0.
       field.load(&in);
     } catch (const i4_err&) {
+      return;
     }
+    std::vector<uint8_t> first = wireForm(field);
+    BitField again;
+    readWhole(first, [&](i4_file* file) { return again.load(file); });
+    if (wireForm(again) != first) __builtin_trap();
   }
 }
 
